PlayRook and PlayParabolo each spell out their own random walk to the right through the living tanks. The two loops look different but follow the same stopping rule, so a reader has to work out that they agree, and a change to the rule has to be made twice. State the walk once. Keep both personalities' targets, odds and sequence of random draws as they are.

Both personalities pick a target by stepping through `NextAlivePosition`, and both stop at `PrevAlivePosition(TurnPosition)`, the player's left neighbour. PlayRook does this in a `while` loop that starts at `TurnPosition` and continues while `platform::Random(10) < 7`. PlayParabolo uses a `do`/`while` that always takes one step first and then continues while `platform::Random(10) < 8`. The limit is also written with its operands in a different order in each loop. Only the starting position and the odds really differ, but the present shape hides that.

A `do`/`while` is just one unconditional step followed by the matching `while`. So I can write a single `WalkRight(k, tenths)` that checks the limit first, then draws, then steps. PlayRook calls it with `TurnPosition` and 7, and PlayParabolo calls it with `NextAlivePosition(TurnPosition)` and 8. The other option is a flag meaning "take the first step regardless", but that would carry the loop difference into the helper. Passing the starting position says the same thing more plainly, and it shows at the call that PlayParabolo begins one tank further on. With that, its choice between the leader and the walk fits in one conditional expression, and `k` can be `const`.

The order of the random draws matters, because an extra or missing draw would shift every later one. The limit check stays to the left of `&&`, so reaching the left neighbour still ends the walk without a draw. In PlayParabolo the draw that chooses between leader and walk is still evaluated first, and only the chosen branch runs. I compute the limit once before the loop instead of on each pass. That is safe as long as `PrevAlivePosition` only looks at the living tanks and `TurnPosition`, which its declared purpose suggests and which the walk does not change.

Take five living tanks at positions 1 to 5 with `TurnPosition` 2, so the limit is position 1. If PlayParabolo draws 4, it takes the walk and moves to 3; a 5 then takes it to 4, and a 9 stops it there. The new lines start at 3, accept the 5, refuse the 9 and also return 4. For PlayRook, draws of 6 and 7 give position 3 both before and after. With two living tanks and `TurnPosition` 1, PlayParabolo's walk lands on 2, which is the limit, and stops without another draw in both forms. PlayRook still draws once there, and a 7 leaves it on its own position.

If no other tank lives, both neighbour functions return the position itself, so either walk ends at once on the player's own tank, as it does now. PlayRook's tripling of `BattleErrorRate` around `AimArc` stays where it is, because it belongs to that personality and not to the walk. The stopping rule moves into the helper's comment, and PlayParabolo's comment now says that its walk takes at least one step. A test should pin down the two-tank case, where PlayParabolo must always mark the other tank, and the case of several tanks, where PlayRook may also mark its own.

@@ -33,6 +33,17 @@
 
 void MarkPosition(int k) { MarkTarget(TurnOrder[k]); }
 
+// Walks from position k to the right over the living tanks, taking each step
+// with a chance of `tenths` in ten, and never past the left neighbour of the
+// player whose turn it is. Returns the position reached.
+int WalkRight(int k, int tenths) {
+    const int last = PrevAlivePosition(TurnPosition);
+    while (k != last && platform::Random(10) < tenths) {
+        k = NextAlivePosition(k);
+    }
+    return k;
+}
+
 // With a Ping Pong Rook: bounce it at the highest tank. Without: lob at a
 // tank a short random walk to the right (maybe its own), aiming three times
 // worse than usual.
@@ -43,27 +54,19 @@
         MarkTarget(static_cast<uint8_t>(q));
         return;
     }
-    int k = TurnPosition;
-    while (PrevAlivePosition(TurnPosition) != k && platform::Random(10) < 7) {
-        k = NextAlivePosition(k);
-    }
+    const int k = WalkRight(TurnPosition, 7);
     BattleErrorRate = BattleErrorRate * 3;
     AimArc(p, TurnOrder[k]);
     BattleErrorRate = BattleErrorRate / 3;
     MarkPosition(k);
 }
 
-// Lobs at the leader half of the time, else at a tank a random walk to the
-// right, never past the player's left neighbour.
+// Lobs at the leader half of the time, else at a tank a random walk of at
+// least one step to the right.
 void PlayParabolo(int p) {
-    int k = TurnPosition;
-    if (platform::Random(10) % 2 == 1) {
-        k = LeaderPosition(TurnPosition);
-    } else {
-        do {
-            k = NextAlivePosition(k);
-        } while (k != PrevAlivePosition(TurnPosition) && platform::Random(10) < 8);
-    }
+    const int k = platform::Random(10) % 2 == 1
+                      ? LeaderPosition(TurnPosition)
+                      : WalkRight(NextAlivePosition(TurnPosition), 8);
     AimArc(p, TurnOrder[k]);
     MarkPosition(k);
 }
